The tick benchmark gives only the mean and the slowest tick for each screen. One stalled tick sets the slowest figure and also pulls the mean up, so neither number tells what an ordinary tick costs or whether slow ticks are common. Add the median and the 99th percentile, in microseconds, for the map and for battle, and keep the existing counters as they are.

TickCost keeps a running total, the largest time and a count, and the benchmark turns these into a mean and a slowest counter for each screen. That loses the distribution. The slowest figure depends on a single tick, which may be slow only because the system took the processor away at that moment. The mean mixes that tick in with the ordinary ones. A reader comparing two builds therefore cannot tell a rare spike from a steady share of expensive ticks.

Suppose a screen has 100 ticks, 99 of 10 us and one of 1000 us. The present counters give a mean of 19.9 and a slowest of 1000. With 95 ticks of 10 us and five of 1000 us, the mean is 59.5 and the slowest is again 1000. With the new counters the median is 10 in both cases, while the 99th percentile is 10 in the first and 1000 in the second. That is the difference I want the output to show.

A percentile needs more than running sums, so TickCost also stores each tick's time in a vector. A histogram with fixed buckets would use less memory, but I would have to choose bucket widths for ticks whose cost I do not know beforehand, and the answer would only be as fine as a bucket. One double per tick is cheap at the length of these runs, and it gives exact values. I use std::nth_element rather than a full sort because only two ranks are needed. It reorders the samples, which is harmless because the total, the slowest time and the count are kept separately.

The measurement must not disturb what it measures. add receives a time that is already computed, so the push_back is never part of the tick it stores. Growing the vector could still push the game's data out of the caches before the next tick, so the constructor reserves room for one run, and growth is then rare. The percentiles are computed after the benchmark loop has ended, so they do not add to the time of an iteration.

I take the nearest rank with integer arithmetic, which avoids rounding trouble and always returns a time that was measured. For 100 samples and 99 percent the rank is (9900 + 99) / 100 = 99, the second largest; for a single sample it is 1. A screen that was never reached has no samples and reports 0, as meanUs already does. The existing counter names and values stay, so anything that reads them keeps working, and the comment at the top has to mention the new figures. A test of percentileUs should pin the empty case, the single sample and the two distributions above.

@@ -2,12 +2,16 @@
 // computer plays on both sides from a fixed seed: every tick asks both
 // computer players, applies their commands and steps the screen's rules, as
 // the main loop does before it draws. Each tick is timed on its own and
-// counted under the screen it started on (the title's few are left out); the counters give the mean
-// and the slowest tick of each, in microseconds.
+// counted under the screen it started on (the title's few are left out); the
+// counters give the mean, the median, the 99th percentile and the slowest tick
+// of each, in microseconds. The percentiles tell a lone stall, which sets the
+// slowest, from ticks that are often slow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "game/Model.h"
 #include "game/Tick.h"
@@ -24,13 +28,30 @@
     double totalUs = 0;
     double slowestUs = 0;
     long ticks = 0;
+    std::vector<double> samplesUs;  // each tick's own time, for the percentiles
+
+    // Room for one run from the start: growing the list between two ticks
+    // could push the game's data out of the caches.
+    TickCost() { samplesUs.reserve(kTicksPerRun); }
 
     void add(double us) {
         totalUs += us;
         slowestUs = std::max(slowestUs, us);
         ++ticks;
+        samplesUs.push_back(us);
     }
     double meanUs() const { return ticks == 0 ? 0 : totalUs / ticks; }
+    // The time that `percent` (1 to 100) of the ticks kept within, by nearest
+    // rank, so always one that was measured; 0 without ticks. Reorders samplesUs.
+    double percentileUs(std::size_t percent) {
+        if (samplesUs.empty()) {
+            return 0;
+        }
+        const std::size_t rank = (samplesUs.size() * percent + 99) / 100;  // counted from 1
+        const auto at = samplesUs.begin() + (rank - 1);
+        std::nth_element(samplesUs.begin(), at, samplesUs.end());
+        return *at;
+    }
 };
 
 void BM_TicksOfAComputerGame(benchmark::State& state) {
@@ -65,9 +86,13 @@
         Model::resetSelf();
     }
     state.counters["map_tick_us"] = map.meanUs();
+    state.counters["map_median_us"] = map.percentileUs(50);
+    state.counters["map_p99_us"] = map.percentileUs(99);
     state.counters["map_slowest_us"] = map.slowestUs;
     state.counters["map_ticks"] = static_cast<double>(map.ticks);
     state.counters["battle_tick_us"] = battle.meanUs();
+    state.counters["battle_median_us"] = battle.percentileUs(50);
+    state.counters["battle_p99_us"] = battle.percentileUs(99);
     state.counters["battle_slowest_us"] = battle.slowestUs;
     state.counters["battle_ticks"] = static_cast<double>(battle.ticks);
 }
